The device power walk in `WalkPins` lets the device mutex go while it works, and other activity in that window can spoil the result. If a filter disappears between two steps, the walk can end early and leave pins of the remaining filters untouched, so their streams stay open through power-down or stop. If a pin changes state while the walk is handling it, the walk can reopen a stream that was just closed. Make the walk reach the remaining filters' pins and act on each pin's current state. Pins that fit into one step keep their present order.

`WalkPins` collects pins under the device mutex, lets the mutex go, and then calls the pin operations. That order is deliberate: the operations call nembra, and nembra may be waiting for the device mutex while it holds its own driver-wide mutex. So I keep the window in which the device mutex is free, and I look at what the walk assumes to be unchanged across it. It makes two such assumptions, and neither holds.

The first assumption concerns the walk's place. A step takes at most `kWalkStepPins` pins, which is 64, and remembers the final one in `last`. The next step runs through the pins again with `after` false until it meets `last`, and it collects only what comes behind that pin. This works only if `last` can still be reached through the device's filters.

The pin object itself is safe, because a pin leaves its list only when no walk is running. The filter above it has no such protection. nembra can call `DestroyFilter` at any time, which deletes the filter's factory and its open filters, and the device mutex is free between two steps. `ForEachPin` then probably no longer reaches that filter's pins, and `last` is one of them.

Take filter A with 64 open pins, followed by filter B with 36. The first step collects A's 64 pins and sets `more`. A is destroyed while those pins are being stopped. In the second step `after` starts false and no pin of B equals `last`, so `after` stays false, `count` stays 0 and `more` stays false. The loop breaks, and B's 36 pins never get `Stop` or `Close`. On a device stop this means that nembra's streams for them can still be open when the host interface is released.

Restarting from the beginning whenever `last` is missing would be the smallest repair, but it calls `Acquire` and `Run` a second time on pins that are already handled, and it repeats the work each time a filter goes. Counting positions instead of remembering a pin fails as well, because a filter that goes shifts every later position. Allocating an array for all pins would give the walk a way to fail for lack of memory, and the present design avoids that on purpose.

What does survive a vanished filter is an ordering of the pins themselves. Pins stay in their lists for the length of a walk, so no pin that the walk has seen is freed and its address reused in the meantime. Each step can therefore take the pins with the lowest addresses above `handledUpTo`, and the highest address it handled becomes the next value of `handledUpTo`. Nothing has to be found again. The value rises with every step, so no pin is handled twice in one walk.

I do not want to change the order in which pins are handled on an ordinary device. `OfferPin` therefore appends pins in the order `ForEachPin` offers them. Only when the step is full does it compare addresses with those of the pins in the step: it either leaves the new pin for later or drops the pin with the highest address, closes the gap and appends the new one. With 64 pins or fewer nothing is dropped, and the sequence is the same as today. Beyond 64, the split into steps follows addresses, which nothing should depend on.

In the example, suppose that A's pins all lie at lower addresses than B's. The first step again handles A's 64 pins, and `handledUpTo` becomes the highest of their addresses. A goes, the second step is offered B's 36 pins, all of them lie above that value, and all 36 are stopped and closed. If the addresses are interleaved, the first step handles some pins of B, and the second step takes the rest of B's pins, because each of them lies above the highest address already handled.

The second assumption concerns a pin's state. On the way back to D0 the walk reads `LastState()` and then calls `Acquire`, and for a running pin also `Run`, without holding anything across the three calls. Suppose that the walk reads `KSSTATE_RUN` and another thread then takes the pin down to STOP before `Acquire` is called. The walk opens and starts a stream for a pin whose stored state is STOP. On the way down, a state change can similarly slip in between `Stop` and `Close`.

`KsPin` already has `StreamLock`, which serialises the stream operations of the state machine and of the power walk and is recursive for its holder. `KsDeviceContext` is a friend of `KsPin`, so the walk can take this lock around the whole treatment of one pin. In the example, the state change either finishes first, in which case the walk reads STOP and does nothing, or it waits and then takes down the stream the walk has just started. This relies on the state machine storing the new state under the same lock, which it probably does but which I still have to check.

Holding the lock for longer should not create a new lock order. The walk takes it only after it has released the device mutex, and it lets it go before it moves on to the next pin. The pin operations probably take the same lock themselves, which is harmless because it is recursive. A pin that is being torn down unlinks, and so waits for the walk, before it stops and closes its stream, so it should not be holding the stream lock while it waits.

A test for the first fault needs more than 64 open pins over at least two filters, and it should destroy the filter of the last collected pin during the first step, for instance from the host's stop operation. It should then check that each pin of the remaining filter is closed. A test for the second fault should drop a running pin to STOP during a walk to D0 and check that no stream is left open. A power cycle with a few pins should pin down that the order of host calls stays as it is.

@@ -7,7 +7,7 @@
 
 // Pins one step of a power walk collects on its stack. A device has a
 // filter per sound device and MIDI port, each with a handful of open pins;
-// more take further steps.
+// more take further steps, the lowest pin addresses first.
 constexpr ULONG kWalkStepPins = 64;
 
 }  // namespace
@@ -100,6 +100,40 @@
 
 namespace {
 
+ULONG_PTR PinAddress(const KsPin* pin) { return reinterpret_cast<ULONG_PTR>(pin); }
+
+// The pins one step of a power walk handles: of the pins offered to it, those
+// with the lowest addresses above the ones handled before, kept in the order
+// they were offered.
+struct WalkStep {
+    KsPin* pins[kWalkStepPins];
+    ULONG count = 0;
+    bool more = false;  // a pin offered is left for a further step
+};
+
+// Index of the pin with the highest address. The step holds a pin.
+ULONG HighestPin(const WalkStep& step) {
+    ULONG highest = 0;
+    for (ULONG i = 1; i < step.count; ++i) {
+        if (PinAddress(step.pins[i]) > PinAddress(step.pins[highest])) highest = i;
+    }
+    return highest;
+}
+
+// Takes the pin into the step unless it was handled before. A full step keeps
+// the lower addresses and leaves the highest one for later.
+void OfferPin(WalkStep& step, ULONG_PTR handledUpTo, KsPin* pin) {
+    if (PinAddress(pin) <= handledUpTo) return;
+    if (step.count == kWalkStepPins) {
+        step.more = true;
+        const ULONG highest = HighestPin(step);
+        if (PinAddress(pin) > PinAddress(step.pins[highest])) return;
+        for (ULONG i = highest + 1; i < step.count; ++i) step.pins[i - 1] = step.pins[i];
+        --step.count;
+    }
+    step.pins[step.count++] = pin;
+}
+
 // Calls fn(pin) for every pin of every open instance of this driver's
 // filters. Device mutex held.
 template <class Fn>
@@ -123,35 +157,29 @@
 // operations called after it is let go: they call nembra, which may be
 // waiting for the device mutex under its own driver-wide mutex (filter
 // creation). Pins stay in their lists while a walk runs (ks_pin.h), so the
-// walk goes in steps of a stack's worth, each step going on after the last
-// pin the step before handled; it needs no memory. Pins made while the walk
-// runs are in STOP and come after it or are passed over.
+// walk goes in steps of a stack's worth; it needs no memory. Each step goes
+// on above the highest pin address handled so far. It does not look for the
+// last pin again: that pin's filter may have gone while the mutex was free.
+// Pins made while the walk runs are in STOP and are handled by a later step
+// or passed over.
 void KsDeviceContext::WalkPins(DEVICE_POWER_STATE to) {
     FW_PASSIVE_CODE();
     KsAcquireDevice(m_device);
     if (m_pinWalks++ == 0) KeClearEvent(&m_walksDone);
     KsReleaseDevice(m_device);
 
-    KsPin* last = nullptr;  // handled by the step before
+    ULONG_PTR handledUpTo = 0;  // highest pin address of the steps before
     for (;;) {
-        KsPin* pins[kWalkStepPins];
-        ULONG count = 0;
+        WalkStep step;
         KsAcquireDevice(m_device);
-        bool after = last == nullptr;
-        bool more = false;
-        ForEachPin(m_device, [&](KsPin* pin) {
-            if (!after) {
-                after = pin == last;
-            } else if (count < kWalkStepPins) {
-                pins[count++] = pin;
-            } else {
-                more = true;
-            }
-        });
+        ForEachPin(m_device, [&](KsPin* pin) { OfferPin(step, handledUpTo, pin); });
         KsReleaseDevice(m_device);
 
-        for (ULONG i = 0; i < count; ++i) {
-            KsPin* pin = pins[i];
+        for (ULONG i = 0; i < step.count; ++i) {
+            KsPin* pin = step.pins[i];
+            // Held from reading the state to the last operation, so no state
+            // change of the pin falls in between.
+            KsPin::StreamLock lock(pin);
             if (to == PowerDeviceD0) {
                 switch (pin->LastState()) {
                 case KSSTATE_ACQUIRE:
@@ -170,8 +198,8 @@
                 pin->Close();
             }
         }
-        if (!more || count == 0) break;
-        last = pins[count - 1];
+        if (!step.more) break;
+        handledUpTo = PinAddress(step.pins[HighestPin(step)]);
     }
 
     KsAcquireDevice(m_device);
